When libavcodec decodes a HEIC tile, our checks on NAL units ignore most of the unit header. A unit with a malformed header, or a continuation slice belonging to another layer, passes. libavcodec may then quietly leave it out, and a picture missing part of its rows could be shown as sound. Such data should be refused as damaged, since decoding here is meant to be strict.

check_unit reads only the type from the two-byte NAL header, with (nal[0] >> 1) & 63. That mask discards the top bit of the first byte, which HEVC requires to be zero. The second byte is never looked at, although it holds most of the layer id and the temporal id plus one, a field that may not be zero. A unit that breaks either rule is therefore classified by its type as if it were sound. As far as I know, libavcodec skips a unit with such a header and reports no more than a warning, and it decodes the base layer only. If the skipped unit is a later slice of a picture, the rest probably still decodes, and the missing area goes unnoticed.

Take an IDR slice of type 19 that continues a picture, so its third byte has the top bit clear. A sound header is 0x26 0x01. With the top bit flipped it becomes 0xA6 0x01, and the present expression still gives 19, so the unit is counted in d.slices and accepted. With the new check the set top bit refuses it as "a bad NAL unit header", and 0x26 0x00 is refused the same way because its temporal field is zero. The header 0x26 0x09 is well formed but has layer id 1. Today it is accepted too, whereas the new code refuses it as "a slice of another layer".

I put this in check_unit because that is where the header is already read, before libavcodec is given anything. Waiting for libavcodec to complain is not enough if it treats the unit as something to skip. Removing the unit from the data myself would be worse, because it would hide the very loss I want to catch. The rule on the header's form applies to units of every type. A dropped SEI unit, for instance, could carry the picture checksum, and losing it would silently remove a check.

The layer rule is narrower and applies to slices only. Parameter sets and other non-slice units of a higher layer may accompany a base picture legitimately, so I leave them alone. I place the layer test after the d.pictures test, so a second picture in a higher layer is still refused with "more than one picture in an image". A complete higher-layer picture next to a base picture is already refused there, or as a predicted picture, so valid data of that kind loses nothing. The size test stays first, since both header bytes must exist before they are read.

The grid code calls decode_hevc_420, which promises the same checks as the plugin, so it should get HevcDecode::Damaged for these units. A test should take a picture of several slices and alter only the header of a later one: once with the top bit set, once with a zero temporal field and once with layer 1. Each should be refused, while the untouched picture still decodes. A base picture accompanied by a well-formed non-slice unit of layer 1 should still pass check_unit, unless that unit is a sequence parameter set that fails its own checks. The comment at the top that enumerates the checks needs the new rule as well.

@@ -5,6 +5,8 @@
 // - every unit must lie within the data (a unit running past it is a file cut short);
 // - every sequence parameter set is held to the pixel limits, as the box walk in heif_boxes.cpp
 //   held it before libheif started (the walk read these same units);
+// - every unit's header must be well formed, and every slice of the base layer: libavcodec may
+//   leave out a unit that is not, without an error, and the picture would lack that part;
 // - the picture must be one intra picture (an IRAP picture, which needs no other to decode from):
 //   a predicted picture would have libavcodec make up the pictures it refers to, each a frame of
 //   its own, which nothing reserved for.
@@ -70,10 +72,27 @@
   }
 };
 
+// What a unit's 2-byte header says: a zero bit, the type (6 bits), the layer (6 bits), and the
+// temporal id plus one (3 bits, never 0).
+struct NalHeader {
+  int type = 0;
+  int layer = 0;
+};
+
+// False when the first bit is set or the temporal id plus one is 0. Reads nal[0] and nal[1].
+bool read_nal_header(const uint8_t* nal, NalHeader& header) {
+  if ((nal[0] & 0x80) || (nal[1] & 7) == 0) return false;
+  header.type = (nal[0] >> 1) & 63;
+  header.layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+  return true;
+}
+
 // One unit, checked. IRAP pictures are the NAL types 16 to 21 (broken links, IDR, clean random access).
 heif_error check_unit(Decoder& d, const uint8_t* nal, size_t size) {
   if (size < 2) return damaged("an empty NAL unit");
-  const int type = (nal[0] >> 1) & 63;
+  NalHeader header;
+  if (!read_nal_header(nal, header)) return damaged("a bad NAL unit header");
+  const int type = header.type;
   if (type == 33) {
     HevcFrame f;
     switch (read_hevc_sps(nal, size, f)) {
@@ -89,6 +108,8 @@
     if (size < 3) return cut_short();
     if (nal[2] & 0x80) ++d.pictures;  // first_slice_segment_in_pic_flag
     if (d.pictures > 1) return damaged("more than one picture in an image");
+    // Units of other layers that are not slices may stand beside the picture; they hold none of it.
+    if (header.layer != 0) return damaged("a slice of another layer");
     ++d.slices;
   }
   return ok();
